The tests check a bitmap's drawing properties (DrawMode, MasterAlpha and OuterColor) after copy assignment and after TakePixels, but not after the other operations that could lose them. A reset during a resize or a draw would go unnoticed and change how items look. Please extend the checks to copy construction, moving, SetShapeOf, SetSize, Clear, a refused SetSize, FillRect and Draw. SetShapeOf should also be shown to take the size but not the pixels of its source, and TakePixels to leave its source empty. The bitmap code itself stays as it is.

A TBitmap32 carries three drawing properties next to its size and pixels: DrawMode, MasterAlpha and OuterColor. WithProperties sets them to dmTransparent, 77 and 0x12345678. The header gives a new bitmap dmOpaque, 255 and 0, so a property that falls back to its default is always distinguishable from one that survives. That is the right tool for this job, and the need is to apply it to more operations.

The copy test declares an empty TBitmap32 and then assigns original to it, so its checks exercise the assignment operator alone. The header declares a separate copy constructor and promises that copying copies the size, the pixels and the drawing properties. The two functions probably have separate bodies, and one could lose a property while the other keeps it. I therefore construct a second bitmap from the same original and hold it to the same expectations.

The refusal test has a quieter gap. It starts from Filled(2, 2, 5), whose drawing properties are the defaults, and after each refused SetSize it compares only the pixels. The header says the bitmap is unchanged when SetSize raises, and the properties are part of the bitmap. Even a check on them would prove little with this starting value, because a reset to the defaults would look exactly like no change.

Take the 16385 by 16384 case as an example. Suppose a refused SetSize reset MasterAlpha to 255 on its way out. Under the present lines the four pixels are still 5, the comparison succeeds and the test passes. Under the new lines the bitmap enters the loop with MasterAlpha 77, so the same fault leaves 255 where 77 is expected, and the test fails at that case. With correct code, both forms pass.

FillRect and Draw have the same weakness. Their test starts from Filled(3, 3, 0), again with default properties, and what it looks at is pixels. Wrapping the starting bitmap in WithProperties makes the properties observable, and one check at the end covers the fill and the draws together. The sources drawn there are made by BitmapOf and have default properties, so the check would also catch a Draw that copied its source's properties into the target.

More checks of the same three values raise the question of how to write them. The copy test and the TakePixels test each spell out three EXPECT_EQ lines, and repeating those at each new place would bury what each test is about. I put the comparison in one function, HasSetProperties, directly after WithProperties, so that the values being set and the values being expected sit side by side.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report a failure at a line inside the helper, which says nothing about which operation went wrong unless every caller adds a trace. With EXPECT_TRUE around the result, the failure points to the calling line. The leading colons matter, because inside namespace tarvelin the plain name testing finds the project's own tarvelin::testing.

The failure text has to make up for the separate comparisons it replaces. It therefore prints all three actual values. A bitmap reset to its defaults reads as DrawMode 0, MasterAlpha 255, OuterColor 0. MasterAlpha is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The two existing tests still compare the same three properties with the same values, so switching them to the helper loosens nothing.

SetShapeOf needs a test of its own. The header defines it inline: it calls SetSize with the source's width and height and then copies the three properties. It is the counterpart of TakePixels, which brings the size and pixels and leaves the properties alone. The two are easy to confuse, so I place their tests near each other and say in a comment how they differ.

For SetShapeOf I use a 3 by 1 source with pixels 7, 8 and 9 and the set properties, and a 5 by 5 target filled with 9. Afterwards the target must be 3 wide and 1 high and have the set properties. I do not read the target's pixels there, because the header leaves them undefined when the size changes. Comparing undefined memory would make the test depend on chance.

The claim that no pixels come across still deserves a check, and a target that already has the right size allows one. The header speaks of undefined pixels only when the size changes, so a 3 by 1 bitmap filled with 5 should keep three pixels of 5 after SetShapeOf. If the function copied the source's pixels, the result would be 7, 8 and 9 instead. The properties are checked on this bitmap as well, since they must arrive even when the size stays the same.

For SetSize and Clear, one test walks a 2 by 2 bitmap through its own size, then 4 by 3, then 1 by 1. That covers an unchanged size, a larger one and a smaller one. After each SetSize I call Clear with 6, which gives the pixels defined values, and then compare the size, every pixel and the properties. The message names the size, so a failure shows which step lost a property.

Moving gets a short test as well. WithProperties takes its bitmap by value and returns it, so the existing copy test already depends on the move constructor carrying the properties, but a fault there would look like a fault in copying. A direct test names the real culprit. I leave move assignment out, because the header does not state what it does with the properties and I would rather not pin down a guess.

TakePixels gains one more expectation. The header says its source is left empty, yet the present call passes a temporary, so there is nothing left to inspect afterwards. Giving the source a name and passing it through std::move lets the test ask Empty() once the target has taken the 3 by 1 image. The checks on the target's size and pixels stay as they are. The comment on the refusal test also has to mention the drawing properties, since the test now covers them.

@@ -29,6 +29,18 @@
   return bitmap;
 }
 
+// Whether bitmap has the three property values that WithProperties sets. A failure prints the
+// values found instead.
+::testing::AssertionResult HasSetProperties(const TBitmap32& bitmap) {
+  if (bitmap.DrawMode == TDrawMode::dmTransparent && bitmap.MasterAlpha == 77 &&
+      bitmap.OuterColor == 0x12345678u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "DrawMode " << static_cast<int>(bitmap.DrawMode) << ", MasterAlpha "
+         << static_cast<int>(bitmap.MasterAlpha) << ", OuterColor " << bitmap.OuterColor;
+}
+
 TEST(TBitmap32Test, CopyCarriesSizePixelsAndDrawingProperties) {
   const TBitmap32 original = WithProperties(BitmapOf(2, {1, 2, 3, 4}));
   TBitmap32 copy;
@@ -36,22 +48,27 @@
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
-  EXPECT_EQ(copy.DrawMode, TDrawMode::dmTransparent);
-  EXPECT_EQ(copy.MasterAlpha, 77);
-  EXPECT_EQ(copy.OuterColor, 0x12345678u);
+  EXPECT_TRUE(HasSetProperties(copy));
+
+  // The copy constructor has to carry the same things as the assignment.
+  const TBitmap32 constructed(original);
+  EXPECT_EQ(constructed.Width(), 2);
+  EXPECT_EQ(constructed.Height(), 2);
+  EXPECT_EQ(PixelsOf(constructed), PixelsOf(original));
+  EXPECT_TRUE(HasSetProperties(constructed));
 }
 
 // Only the size and pixels come from the source: the target shrinks from 5x5 to 3x1 but keeps the
 // properties set on it before.
 TEST(TBitmap32Test, TakePixelsKeepsTheDrawingProperties) {
   TBitmap32 target = WithProperties(Filled(5, 5, 9));
-  target.TakePixels(BitmapOf(3, {7, 8, 9}));
+  TBitmap32 source = BitmapOf(3, {7, 8, 9});
+  target.TakePixels(std::move(source));
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Height(), 1);
   EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{7, 8, 9}));
-  EXPECT_EQ(target.DrawMode, TDrawMode::dmTransparent);
-  EXPECT_EQ(target.MasterAlpha, 77);
-  EXPECT_EQ(target.OuterColor, 0x12345678u);
+  EXPECT_TRUE(HasSetProperties(target));
+  EXPECT_TRUE(source.Empty());
 }
 
 TEST(TBitmap32Test, NewBitmapCopiesOpaquely) {
@@ -62,11 +79,55 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(TBitmap32Test, MoveCarriesSizePixelsAndDrawingProperties) {
+  TBitmap32 bitmap = WithProperties(BitmapOf(2, {1, 2, 3, 4}));
+  const TBitmap32 moved = std::move(bitmap);
+  EXPECT_EQ(moved.Width(), 2);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_EQ(PixelsOf(moved), (std::vector<TColor32>{1, 2, 3, 4}));
+  EXPECT_TRUE(HasSetProperties(moved));
+}
+
+// The counterpart of TakePixels: the size and the properties come from the source, the pixels do
+// not. They are undefined once the size changes, so only the second target's pixels are compared.
+TEST(TBitmap32Test, SetShapeOfTakesTheSizeAndPropertiesButNotThePixels) {
+  const TBitmap32 source = WithProperties(BitmapOf(3, {7, 8, 9}));
+  TBitmap32 target = Filled(5, 5, 9);
+  target.SetShapeOf(source);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 1);
+  EXPECT_TRUE(HasSetProperties(target));
+
+  TBitmap32 same_size = Filled(3, 1, 5);
+  same_size.SetShapeOf(source);
+  EXPECT_EQ(PixelsOf(same_size), std::vector<TColor32>(3, 5));
+  EXPECT_TRUE(HasSetProperties(same_size));
+}
+
+TEST(TBitmap32Test, SetSizeAndClearKeepTheDrawingProperties) {
+  TBitmap32 bitmap = WithProperties(Filled(2, 2, 5));
+  struct Case {
+    int width;
+    int height;
+  };
+  // The size it already has, a larger one and a smaller one.
+  for (const Case c : {Case{2, 2}, Case{4, 3}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    bitmap.SetSize(c.width, c.height);
+    bitmap.Clear(6);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(bitmap.PixelCount(), 6));
+    EXPECT_TRUE(HasSetProperties(bitmap));
+  }
+}
+
 // The limit is on the product of the sides: 16384 x 16384 (2^28 pixels) passes and one more column
 // fails, yet a side of INT32_MAX passes when the other is 0. The larger cases would overflow a
-// 32-bit product. A refused SetSize must leave the old size and pixels in place.
+// 32-bit product. A refused SetSize must leave the old size, pixels and drawing properties in
+// place.
 TEST(TBitmap32Test, OversizedImageIsRefusedAndLeavesTheBitmapAsItWas) {
-  TBitmap32 bitmap = Filled(2, 2, 5);
+  TBitmap32 bitmap = WithProperties(Filled(2, 2, 5));
   struct Case {
     int width;
     int height;
@@ -74,6 +135,7 @@
   for (const Case c : {Case{16385, 16384}, Case{INT32_MAX, INT32_MAX}, Case{INT32_MAX, 2}}) {
     EXPECT_THROW(bitmap.SetSize(c.width, c.height), Error) << c.width << "x" << c.height;
     EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(4, 5));
+    EXPECT_TRUE(HasSetProperties(bitmap)) << c.width << "x" << c.height;
   }
   EXPECT_NO_THROW(CheckImageSize(16384, 16384));
   EXPECT_NO_THROW(CheckImageSize(INT32_MAX, 0));
@@ -129,7 +191,7 @@
 }
 
 TEST(TBitmap32Test, FillRectAndDrawClipToTheBitmap) {
-  TBitmap32 bitmap = Filled(3, 3, 0);
+  TBitmap32 bitmap = WithProperties(Filled(3, 3, 0));
   // The right and bottom edges are exclusive: columns -5 to 1 and rows 2 to 9 clip to the first
   // two pixels of the last row.
   bitmap.FillRect(-5, 2, 2, 10, 1);
@@ -141,6 +203,8 @@
   bitmap.Draw(-10, -10, BitmapOf(1, {9}));
   bitmap.Draw(3, 0, BitmapOf(1, {9}));
   EXPECT_EQ(bitmap.Pixel(2, 0), 8u) << "draws outside the bitmap change nothing";
+  // The sources have the properties of a new bitmap, which must not reach the target.
+  EXPECT_TRUE(HasSetProperties(bitmap));
 }
 
 }  // namespace
